When a JPEG stores its ICC profile in several APP2 chunks, `stripJpeg` joins them in file order and ignores the number and count each one carries. Chunks stored out of order, repeated or missing therefore give a garbled or truncated `icc`, which `withMetadataSegments` then numbers as if it were sound.

The joined profile should follow the chunk numbers, and a repeated chunk should count once. A chunk whose number or count does not fit should be left out, and a profile with a chunk missing should come back as an empty `icc`. The stripped `bytes`, and the segments written for a given profile, must stay as they are.

The APP2 branch of `stripJpeg` recognises an ICC chunk by `kIccId` and a payload longer than 14 bytes. It copies the whole segment to `out.bytes` and appends everything from byte 14 on to `out.icc`. The two bytes between the identifier and the data, at offsets 12 and 13, are never read. They hold the chunk's number, starting from 1, and the total count of chunks. The writer in `withMetadataSegments` fills in exactly those two bytes, so this code writes a numbering that it does not honour when reading.

The consequence differs between the two outputs. `out.bytes` keeps every ICC segment with its own numbering, so a reader that sorts chunks can still assemble the profile from it. `out.icc` has lost the numbers, and its order is whatever the file happened to have. When a picture is turned, `publish_copy.cpp` passes `stripped->icc` to `withMetadataSegments`, which splits it again and numbers the pieces from 1. At that point a wrong order becomes permanent, because the new numbers vouch for it.

Take a file whose first ICC segment is number 2 of 2 with the data `tail`, followed by number 1 of 2 with the data `head`. The present code gives an `icc` of `tailhead`. With the numbers respected it is `headtail`. If only number 1 of 2 is in the file, the present code returns `head`, which is half a profile presented as a whole one. It should return an empty string instead.

I want the gathering to happen in one small type, `IccChunks`, with an `add` for each segment and a `joined` at the end. The walk cannot append to `out.icc` directly any more, since the right position of a chunk may only be known after later segments are read. A slot per chunk number solves that: the first usable chunk sets the number of slots from its count, and each chunk goes into slot `number - 1`. `joined` then goes through the slots in order.

An alternative is to collect pairs of number and data and sort them at the end. That fixes the order, but missing and repeated chunks would still need separate checks. With slots, a missing chunk is simply an empty slot, and a repeated one finds its slot taken. An empty `std::string_view` can safely mean "not seen", because the APP2 branch only passes on payloads longer than the 14 header bytes, so a stored chunk always has at least one byte.

For repeated chunks I keep the first and ignore the rest, rather than declaring the profile broken. A file may carry the same complete profile twice, for example two segments that both say 1 of 1 with the data `prof`. Today that yields `profprof`. Rejecting it would lose a usable profile, while keeping the first copy yields `prof`, which is what the file means.

Chunks that do not fit are treated in a similar way. A number of 0, or one above the chunk's own count, names no slot, so `add` returns before it touches anything, and such a chunk cannot fix the number of slots either. A count of 0 is covered by the same test, since no number from 1 upwards is within it. A chunk whose count disagrees with the slots already laid out is ignored, because I have no grounds to trust it over the earlier one.

This strictness has a cost. An encoder that numbers its only chunk 0 of 1 gets a joined profile today and would get an empty one afterwards. Likewise, a chunk with no data after its header is still skipped by the length test, so a profile that counts such a chunk is now incomplete. I accept both, because guessing at a numbering is how the present result goes wrong, and an image without a profile is easier to interpret than one with a profile of unknown order.

The slots hold views into the input rather than copies. That is safe because the `IccChunks` object is local to `stripJpeg` and the joined string is built before the function returns. The count is one byte, so there are at most 255 slots. The joining has to happen after the loop, right before `return out`, so that it also runs when the walk stops early at a `break`.

On the writing side the chunk layout sits inside `withMetadataSegments` as the literals 65519 and 255, while the reader has its own 12 and 14. Once both sides depend on the same layout, I prefer to state it once, as `kMaxPayload`, `kIccHeader` and `kMaxIccChunks`. The chunk size then follows as 65533 minus 14, which is 65519 as before. The loop moves into `iccSegments`, beside the other helpers, and leaves `withMetadataSegments` with the placement of segments.

That move must not change what is written. An empty profile still gives zero chunks and therefore no segments. A profile of 65520 bytes still gives two chunks, the second with a single byte. A profile that needs more than 255 chunks is still left out entirely, now through an early return instead of a condition in the loop header. The EXIF test keeps its limit of 65533 bytes including the identifier, only under a name.

The signatures stay the same, so callers compile unchanged. `publish_copy.cpp` can now receive an empty `icc` where it used to receive a fragment, and it passes that straight to `withMetadataSegments`, which writes no ICC segment for it. The fuzz target strips its own output a second time. Since `out.bytes` keeps the accepted ICC segments in their original order, the second pass gathers the same chunks and reaches the same profile.

Tests should pin down the order first: two chunks stored as 2 then 1 must join as 1 then 2, with both segments still in `bytes` in their stored order. Further cases should cover a lone 1 of 2 giving an empty `icc`, a doubled 1 of 1 giving one copy, and a stray chunk with number 0 or a different count leaving a complete profile intact. A round trip is also worth having: a profile of more than 65519 bytes, written by `withMetadataSegments` and read by `stripJpeg`, must come back identical.

@@ -1,6 +1,7 @@
 #include "gallery/jpeg_metadata.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "gallery/exif_filter.h"
 
@@ -9,6 +10,12 @@
 
 const std::string_view kExifId("Exif\0\0", 6);
 const std::string_view kIccId("ICC_PROFILE\0", 12);
+
+// A segment's length field counts itself, which leaves this much for the payload.
+constexpr std::size_t kMaxPayload = 65533;
+// Before the data of an ICC chunk: kIccId, the chunk's number from 1, the count of chunks.
+constexpr std::size_t kIccHeader = 14;
+constexpr std::size_t kMaxIccChunks = 255;
 
 std::size_t be16(std::string_view d, std::size_t at) {
     return static_cast<unsigned char>(d[at]) << 8 | static_cast<unsigned char>(d[at + 1]);
@@ -20,6 +27,23 @@
                      static_cast<char>((payload.size() + 2) & 0xFF)};
     s += payload;
     return s;
+}
+
+// The APP2 segments that carry an ICC profile; "" when there is none or it needs more chunks
+// than their one-byte numbers can count.
+std::string iccSegments(std::string_view icc) {
+    constexpr std::size_t kChunk = kMaxPayload - kIccHeader;
+    const std::size_t chunks = (icc.size() + kChunk - 1) / kChunk;
+    std::string segments;
+    if (chunks > kMaxIccChunks) return segments;
+    for (std::size_t i = 0; i < chunks; ++i) {
+        std::string payload(kIccId);
+        payload += static_cast<char>(i + 1);
+        payload += static_cast<char>(chunks);
+        payload += icc.substr(i * kChunk, kChunk);
+        segments += segment(0xE2, payload);
+    }
+    return segments;
 }
 
 // Where the next marker of entropy-coded data begins (stuffed FF 00 and restart markers are
@@ -42,6 +66,36 @@
     return p;
 }
 
+// Puts an ICC profile together by the numbers of its chunks, whatever their order in the file.
+// Holds views of the payloads, which must outlive it.
+class IccChunks {
+public:
+    // The payload of an APP2 segment that starts with kIccId and has data after the header.
+    // The first usable chunk sets the count; one that does not fit it, or repeats a number,
+    // is ignored.
+    void add(std::string_view payload) {
+        const std::size_t number = static_cast<unsigned char>(payload[kIccHeader - 2]);
+        const std::size_t count = static_cast<unsigned char>(payload[kIccHeader - 1]);
+        if (number < 1 || number > count) return;
+        if (chunks_.empty()) chunks_.resize(count);
+        if (count != chunks_.size() || !chunks_[number - 1].empty()) return;
+        chunks_[number - 1] = payload.substr(kIccHeader);
+    }
+
+    // The whole profile; "" when there is none or a chunk of it is missing.
+    std::string joined() const {
+        std::string icc;
+        for (const std::string_view chunk : chunks_) {
+            if (chunk.empty()) return "";
+            icc += chunk;
+        }
+        return icc;
+    }
+
+private:
+    std::vector<std::string_view> chunks_;  // by number - 1; empty where not seen yet
+};
+
 }  // namespace
 
 std::optional<StrippedJpeg> stripJpeg(std::string_view d) {
@@ -49,6 +103,7 @@
     StrippedJpeg out;
     out.bytes = "\xFF\xD8";
     bool exifSeen = false;
+    IccChunks icc;
     std::size_t pos = 2;
     while (pos < d.size()) {
         if (d[pos] != '\xFF') return std::nullopt;
@@ -86,9 +141,9 @@
             }
         } else if (marker == 0xE2) {
             // MPF (second pictures with their own EXIF), FlashPix and the rest go.
-            if (payload.size() > 14 && payload.substr(0, 12) == kIccId) {
+            if (payload.size() > kIccHeader && payload.substr(0, kIccId.size()) == kIccId) {
                 out.bytes += whole;
-                out.icc += payload.substr(14);
+                icc.add(payload);
             }
         } else if (marker == 0xEE) {
             out.bytes += whole;  // Adobe: the colour transform of the image data
@@ -103,25 +158,17 @@
             }
         }
     }
+    out.icc = icc.joined();
     return out;
 }
 
 std::string withMetadataSegments(std::string_view jpeg, const std::string& exifTiff,
                                  const std::string& icc) {
     std::string segments;
-    // A segment holds at most 65533 bytes; EXIF from a HEIC has no such bound.
-    if (!exifTiff.empty() && exifTiff.size() + kExifId.size() <= 65533)
+    // EXIF from a HEIC may be larger than a segment holds.
+    if (!exifTiff.empty() && exifTiff.size() + kExifId.size() <= kMaxPayload)
         segments += segment(0xE1, std::string(kExifId) + exifTiff);
-    // An ICC profile comes in chunks of at most 65519 bytes, numbered from 1.
-    constexpr std::size_t kChunk = 65519;
-    const std::size_t chunks = (icc.size() + kChunk - 1) / kChunk;
-    for (std::size_t i = 0; i < chunks && chunks <= 255; ++i) {
-        std::string payload(kIccId);
-        payload += static_cast<char>(i + 1);
-        payload += static_cast<char>(chunks);
-        payload += icc.substr(i * kChunk, kChunk);
-        segments += segment(0xE2, payload);
-    }
+    segments += iccSegments(icc);
     std::size_t at = 2;
     if (jpeg.size() >= 6 && jpeg[2] == '\xFF' && jpeg[3] == '\xE0') at = 4 + be16(jpeg, 4);
     std::string out(jpeg.substr(0, at));
